The board stack's through-hole and blind-hole tests look at a layer span's own start and end, even when the span is a composite made of member spans. A stack of vias whose members together run from the top copper layer to the bottom one can therefore be reported as blind, or as neither kind. Composite spans should be classified by the layers their members run through together, whichever way round each member is given. Members that leave a gap, or that have an end outside the stack, make the composite neither through nor blind. Ordinary spans must keep their present answers.

Both hole-span tests compare `span.start` and `span.end` with the outer copper layers that `OuterLayers` finds. That is right for an ordinary span, which is fully described by its two ends. `CLayerSpan` can also be composite, though: a stack of vias whose parts are listed in `members`. Neither test looks at `members`, so the answer for a composite depends entirely on what its own `start` and `end` happen to hold.

Those two fields are a weak basis. They are plain pointers that default to null, and nothing in the struct ties them to the members. `AddCompositeSpan` probably copies them from the first and last member, which I still have to check. Even then the result is only right if every member is given from top to bottom, whereas the through-hole test itself accepts a span either way round.

Take copper layers A, B, C and D from top to bottom, and a composite with the members B to A and B to D whose own ends are B and D. Today `IsThroughHoleSpan` compares B and D with A and D and returns false. `IsBlindHoleSpan` then sees that D is an outer layer and returns true. Yet the members together run from A to D, so this is a through hole. If the composite's own ends are both null, both tests return false, whatever the members cover.

I want to turn any span into one pair of ends first, and leave the comparisons with `top` and `bottom` as they are. For an ordinary span, `ResolveEnds` returns `span.start` and `span.end` untouched, so the comparisons receive the same pointers as now and give the same results. That includes odd inputs, such as a span with one null end on an outer layer, which counts as blind today. Whether that answer is ideal is a separate question, and I leave it alone.

For a composite, `CollectRuns` converts each member into a pair of places in the vector from `Layers()`, with the smaller place first. This removes the direction of the member from the problem. The members are then sorted by their upper place and joined into one run, and the layers at the two ends of that run become the ends to compare. In the example the runs are 0 to 1 and 1 to 3, so the joined run is 0 to 3. The resolved ends are A and D, the through-hole test returns true, and the blind test returns false.

A simpler approach would take the start of the first member and the end of the last one. The header says that members are in stack order, top first, so it looks tempting, but it fails on the very example above, because the first member starts at B. Another approach would be to ask only whether any member touches `top` and any member touches `bottom`. That handles direction, but it would call A to B plus C to D a through hole although nothing connects B to C.

The joining step deals with that gap. Two runs meet when they share a layer, so a run whose upper place is greater than the lowest place reached so far leaves a hole in the barrel. For A to B plus C to D on a copper-only stack the runs are 0 to 1 and 2 to 3, and 2 is greater than 1, so `ResolveEnds` returns two null ends. With own ends A and D this composite counts as a through hole today, and it becomes neither kind. That is a deliberate difference for callers. Overlapping members are harmless, because the joined run keeps the larger of the two lower places.

A member with a null end, or with an end that is not in the stack, has no place there. I prefer to give no classification in that case instead of guessing from the remaining members, so the whole composite resolves to null ends. Null ends are safe in the comparisons, because both tests return false early when `top` is null, and `OuterLayers` sets `bottom` whenever it sets `top`. No null end can then match an outer layer.

Members are `CLayerSpan` pointers themselves, so a composite may contain another composite, and `CollectRuns` calls itself for that case. A successful collection always yields at least one run, since `IsComposite` means that `members` is not empty and each ordinary member adds one. Taking `runs.front()` is therefore valid. The places count dielectric layers too when the stack has them, which does not disturb the joining, because members that meet still share the same copper layer.

The helpers need neither the private state of `CBoardStack` nor a new declaration in its header, so they can be local to this file and take the layer vector as a parameter. The through-hole test calls `Layers()` once more than before and the blind test up to twice more, and each call copies a short vector of pointers. I accept that cost to keep the helpers free of hidden state. The comment at the top and the one above the blind test should state the composite rule, since the rule is not obvious from the comparisons.

Tests should pin the reversed member case as a through hole, with the composite's own ends both set and null. They should pin A to B plus B to C as blind, B to C plus C to B as neither, and the gap between A to B and C to D as neither. One case with a member end outside the stack and one with a nested composite cover the remaining branches. Ordinary spans in both directions deserve a check beside these, on a stack with dielectric layers as well as on the copper-only fallback.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about a board's layer stack and keeps the list of its boards. Thickness and
  * hole-span tests all start from Layers, which gives the explicit stack or, while that is empty,
- * the design's electrical layers. The stack holds a reference to the CPcbItems that made it, so it
- * must not outlive them.
+ * the design's electrical layers. The hole-span tests judge a composite span by the layers its
+ * members run through together, not by its own start and end. The stack holds a reference to the
+ * CPcbItems that made it, so it must not outlive them.
  */
 #include "platform/corlow/CBoardStack.h"
 
 #include "platform/corlow/CPcbItems.h"
+
+#include <algorithm>
+#include <cstddef>
 
 CBoardStack& CPcbItems::Stack() {
     if (!m_stack) m_stack = std::make_shared<CBoardStack>(*this);
@@ -48,24 +52,77 @@
     }
 }
 
+namespace {
+
+// The two layers a span runs between, in either order.
+struct SpanEnds {
+    const CLayer* first = nullptr;
+    const CLayer* second = nullptr;
+};
+
+// Places in the stack, 0 for its top layer, with first <= last.
+struct StackRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Appends the run of the span, or those of all members of a composite one. False when an end is
+// null or not a layer of the stack.
+bool CollectRuns(const CLayerSpan& span, const std::vector<CLayer*>& layers, std::vector<StackRun>& runs) {
+    if (span.IsComposite()) {
+        // A member may be composite itself.
+        for (const CLayerSpan* member : span.members)
+            if (!member || !CollectRuns(*member, layers, runs)) return false;
+        return true;
+    }
+    const auto start = std::find(layers.begin(), layers.end(), span.start);
+    const auto end = std::find(layers.begin(), layers.end(), span.end);
+    if (start == layers.end() || end == layers.end()) return false;
+    const auto a = static_cast<std::size_t>(start - layers.begin());
+    const auto b = static_cast<std::size_t>(end - layers.begin());
+    runs.push_back({std::min(a, b), std::max(a, b)});
+    return true;
+}
+
+// An ordinary span keeps its own ends, null ones too. A composite span gets the outermost layers
+// of its members, or two null ends when the members do not make one unbroken run.
+SpanEnds ResolveEnds(const CLayerSpan& span, const std::vector<CLayer*>& layers) {
+    if (!span.IsComposite()) return {span.start, span.end};
+    std::vector<StackRun> runs;
+    if (!CollectRuns(span, layers, runs)) return {};
+    std::sort(runs.begin(), runs.end(), [](const StackRun& a, const StackRun& b) { return a.first < b.first; });
+    StackRun whole = runs.front();
+    for (const StackRun& run : runs) {
+        // Members that meet share a layer, so a later start is a gap.
+        if (run.first > whole.last) return {};
+        whole.last = std::max(whole.last, run.last);
+    }
+    return {layers[whole.first], layers[whole.last]};
+}
+
+} // namespace
+
 bool CBoardStack::IsThroughHoleSpan(const CLayerSpan& span) const {
     const CLayer* top = nullptr;
     const CLayer* bottom = nullptr;
     OuterLayers(top, bottom);
     // Without this test a span with two null ends would match the null outer layers.
     if (!top) return false;
-    return (span.start == top && span.end == bottom) || (span.start == bottom && span.end == top);
+    const SpanEnds ends = ResolveEnds(span, Layers());
+    return (ends.first == top && ends.second == bottom) || (ends.first == bottom && ends.second == top);
 }
 
 // With copper layers A, B, C and D from top to bottom, A to B is blind, A to D is a through hole
-// and B to C is neither.
+// and B to C is neither. A composite of B to A and B to D is a through hole, one of A to B and
+// B to C is blind, and one of A to B and C to D, which do not meet, is neither.
 bool CBoardStack::IsBlindHoleSpan(const CLayerSpan& span) const {
     const CLayer* top = nullptr;
     const CLayer* bottom = nullptr;
     OuterLayers(top, bottom);
     if (!top || IsThroughHoleSpan(span)) return false;
     const auto outer = [&](const CLayer* l) { return l == top || l == bottom; };
-    return outer(span.start) || outer(span.end);
+    const SpanEnds ends = ResolveEnds(span, Layers());
+    return outer(ends.first) || outer(ends.second);
 }
 
 CBoard* CBoardStack::AddBoard(const CBoundaryShape& outline) {
